When both scroll bars of `TqorScrollWin` show, the end of the content cannot be scrolled into view. Each axis takes the control's whole width or height as its viewport, although the other bar covers a strip of it. The last rows and columns stay hidden, and Page Up and Page Down skip a strip.

With both bars showing, each viewport should match the visible content, so that scrolling reaches the end of both ranges. When one bar then appears or disappears, the other axis should adapt, which may move its position and fire its change event. When a bar shows and the size of an arrow step stay as they are.

The fault is in `UpdateBar`. It receives `extent`, the control's whole width or height with the bars included, and stores it unchanged as `bar.ViewportSize`. `Layout` divides the same space differently: it subtracts `vertical` from the width and `horizontal` from the height before it gives the rest to `FContent`. With one bar showing, the two agree, because that bar takes nothing along its own axis. With both showing, each viewport is too large by the thickness of the other bar.

The viewport decides how far an axis can scroll. The class interface says that positions stay between 0 and the range less the part in view, and `SetPosition` does that clamping. A viewport that counts covered pixels as visible therefore stops the position too early. This matters for the preview, whose workspace sets both a horizontal and a vertical range from its pages, so both bars probably show together as soon as a page is zoomed past the window.

The example in the `Layout` comment gives concrete numbers: a 300 × 200 control with 16-pixel bars has 284 × 184 of content. Suppose the horizontal range is 600 and the vertical range is 1000. Today the vertical viewport is 200, so the last position is 800, and the content area shows 800 to 984. The final 16 units never appear. The horizontal viewport is 300, so the last position is 300, and the view ends at 584 instead of 600.

With the corrected viewport the vertical axis has 200 less 16, which is 184, and its last position becomes 816. The view then covers 816 to 1000. The horizontal axis has a viewport of 284 and a last position of 316, which shows 316 to 600. Both ends are reachable, and nothing past the range comes into view.

The page keys suffer from the same number. `vk::Prior` and `vk::Next` move by `vert.ViewportSize`, so in the example one Page Down moves by 200 while only 184 are visible, and 16 units pass unseen. Once the viewport is right, a page is exactly the visible height. The key handling needs no new logic, only a comment that says why this step is the right one.

The viewport of one axis now depends on whether the other bar shows, so the order inside `UpdateBars` matters. At present `UpdateBar` sets its own axis's `Visible` flag, and the horizontal axis goes first. If I only subtracted the other bar there, a call that makes the vertical bar appear would update the horizontal axis while the vertical flag still says hidden. I therefore settle both flags at the top of `UpdateBars`, before either axis is updated, and `UpdateBar` only reads them.

`Layout` and `UpdateBar` must agree on how thick a bar is, or the mismatch returns in another form. I put that rule into one small function, `BarThickness`, which gives 0 for a hidden bar and otherwise the Qt size hint across the bar's direction. It takes the flag as a parameter instead of asking the widget, because `isVisible` in Qt is also false while a parent is hidden, and a control that is not on screen yet still needs correct numbers.

I considered calling `Layout` first and reading the viewport back from `FContent`. That would reuse the subtraction, but the content's geometry is in whole pixels while `Width()` and `Height()` are floats. A control with a fractional size and only one bar would then get a rounded viewport, which is a change nobody needs. Subtracting from `extent` keeps the single-bar viewport exactly as it is now.

I leave the visibility rule alone. The interface promises that a bar shows only while its range is larger than the window, and a range equal to the extent still hides it. Comparing against the reduced space would let one bar bring up the other, which is a different policy from the documented one. The arrow step also remains one fifth of the whole extent, so its comment has to speak of the extent and no longer of the view.

Two edge cases need care. A control thinner than a bar would give a negative viewport, so the subtraction is limited to 0, just as `Layout` already limits the content size. The other case is a handler that runs from `SetPosition` and changes a range or the size. Such a change should run `UpdateBars` again from inside, which settles the flags anew, and the outer call then continues with `UpdateBar(FVert, Height())` on current values. `Layout` stays last, but its comment should now give the handlers as the reason, since the flags are known earlier.

Callers can notice one new effect. If the vertical position is 816 in the example and the horizontal range drops to 0, the horizontal bar goes, the vertical viewport grows to 200, and the position comes back to 800 with `OnVScrollChange` fired. That is correct, because otherwise the view would run past the end of the range. The preview resets both ranges to 0 and later sets positions again. A hidden bar still keeps its position, and the workspace sets the horizontal range before the vertical one, so a saved end position should survive, although that sequence is worth checking by hand.

A test should give the control ranges larger than its size on both axes and check that `VertBar().ViewportSize` equals the height of `GetClientRect()`, and likewise for the horizontal axis and the width. It should then set a position beyond the end and expect the range less that viewport. Taking the bar thickness from the widgets keeps the test independent of the style. A second case should show the vertical bar after the horizontal one and expect the horizontal viewport to shrink, because that pins the order of the flags. A third should keep a single bar and expect the full extent as its viewport.

@@ -1,12 +1,12 @@
 /*
  * A scrolling control keeps a float state for each axis (position, range, small step, viewport,
  * visibility). It mirrors that state into two Qt scroll bars and hands the painting of a content
- * widget to DoContentPaint. Range setters and Resized run UpdateBars, which recomputes each axis
- * from the control's size, clamps the positions, updates the bars and then lays out bars and
- * content. Every position change, whether from code, keys, the wheel or a dragged bar, goes
- * through SetPosition, which clamps the value and fires OnHScrollChange or OnVScrollChange only
- * when it changes. The same file gives the splitter and combo edit their class names and registers
- * all three controls.
+ * widget to DoContentPaint. Range setters and Resized run UpdateBars, which decides from the
+ * control's size which bars show, recomputes each axis from that size less the space the other bar
+ * takes, clamps the positions, updates the bars and then lays out bars and content. Every position
+ * change, whether from code, keys, the wheel or a dragged bar, goes through SetPosition, which
+ * clamps the value and fires OnHScrollChange or OnVScrollChange only when it changes. The same file
+ * gives the splitter and combo edit their class names and registers all three controls.
  */
 #include "foundation/qorCtrls.h"
 
@@ -23,6 +23,15 @@
 // infinities give 0, and the clamp to ±1e9 keeps the result inside int.
 int WholePixels(float value) {
     return std::isfinite(value) ? int(std::lround(std::clamp(value, -1e9f, 1e9f))) : 0;
+}
+
+// The space a bar takes from the content: the width of a vertical bar, the height of a horizontal
+// one. A hidden bar takes none; a visible one takes its Qt size hint. The caller passes `visible`,
+// because the widget itself also counts as invisible while its window is not shown.
+int BarThickness(const QScrollBar& bar, bool visible) {
+    if (!visible) return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
 }
 
 } // namespace
@@ -160,13 +169,17 @@
 
 void TqorScrollWin::UpdateBar(TAxis& axis, float extent) {
     TBar& bar = axis.State;
-    // The extent is the whole control's width or height, bars included. A range equal to it hides
-    // the bar, and a hidden bar keeps its position and viewport unclamped.
-    bar.Visible = bar.Range > extent;
+    // The extent is the whole control's width or height, bars included. UpdateBars has already set
+    // both Visible flags; a hidden bar keeps its position and viewport unclamped.
     if (bar.Visible) {
-        // One fifth of the view: an extent of 300 gives arrow steps of 60.
+        // One fifth of the extent: an extent of 300 gives arrow steps of 60.
         bar.SmallChange = extent / 5;
-        bar.ViewportSize = extent;
+        // The other bar covers a strip at the end of this axis, which is not in view: an extent of
+        // 300 beside a 16-pixel bar leaves a viewport of 284. Without the other bar the viewport is
+        // the whole extent.
+        const TAxis& other = &axis == &FHorz ? FVert : FHorz;
+        const int covered = BarThickness(*other.Widget, other.State.Visible);
+        bar.ViewportSize = std::max(extent - float(covered), 0.0f);
         // The position comes back inside the new range.
         SetPosition(axis, bar.Position);
     }
@@ -177,18 +190,23 @@
     // SetPosition can run handlers that free the window, so each later step runs only while it is
     // still alive.
     const TAlive alive(this);
+    // A range equal to the control's extent hides the bar. Both flags are set before either axis is
+    // updated, because the viewport of each axis depends on whether the other bar shows.
+    FHorz.State.Visible = FHorz.State.Range > Width();
+    FVert.State.Visible = FVert.State.Range > Height();
     UpdateBar(FHorz, Width());
     if (!alive) return;
     UpdateBar(FVert, Height());
-    // Layout comes last because it reads both axes' Visible flags.
+    // Layout comes last because the handlers may have changed the ranges or the size.
     if (alive) Layout();
 }
 
 void TqorScrollWin::Layout() {
     const int w = WholePixels(Width()), h = WholePixels(Height());
-    // A hidden bar takes no space; a visible one takes its Qt size hint.
-    const int vertical = FVert.State.Visible ? FVert.Widget->sizeHint().width() : 0;
-    const int horizontal = FHorz.State.Visible ? FHorz.Widget->sizeHint().height() : 0;
+    // The same thicknesses that UpdateBar takes off the viewports, so the content area and the
+    // viewports agree.
+    const int vertical = BarThickness(*FVert.Widget, FVert.State.Visible);
+    const int horizontal = BarThickness(*FHorz.Widget, FHorz.State.Visible);
     // The horizontal bar leaves the corner to the vertical one.
     FVert.Widget->setGeometry(w - vertical, 0, vertical, h);
     FHorz.Widget->setGeometry(0, h - horizontal, std::max(w - vertical, 0), horizontal);
@@ -235,6 +253,8 @@
     case vk::Right:
         SetHorzPosition(horz.Position + horz.SmallChange);
         break;
+    // A page is the part in view, without the strip under the horizontal bar, so paging skips
+    // nothing.
     case vk::Prior:
         SetVertPosition(vert.Position - vert.ViewportSize);
         break;
